The note shown after a target is removed disappears about ten seconds later, but nothing on it says how long the Undo offer still stands. Someone reading the name or reaching for the button cannot tell whether nine seconds are left or one, and then the note is gone.

Please make the time left visible on the note, at the left of the text and in the accent colour. It should drain while the note is up and be full again when a newer removal takes the note over. The wording and the ten seconds stay as they are. The note may become slightly wider.

The note has one clock, the single-shot `timer_`, whose timeout leads to hiding. `showFor` sets the text, sizes the note, shows it, raises it and starts that timer. Everything the user needs to judge the offer is therefore inside `timer_`, yet the layout holds just the label and the Undo button. The note looks the same just after a removal as it does just before it hides, and that is the gap to close.

The time left can be read at any moment from `remainingTime()` and `interval()`, so I do not need a second measure of time. A separate animation running for ten seconds alongside the timer would be the obvious alternative. However, it would have to be started, stopped and restarted in step with `timer_`, and the two could drift apart. If the indicator asks the timer each time it paints, a restart is reflected without any extra call, and the indicator cannot promise time that the timer no longer has.

I draw the indicator as a small ring in its own widget, `TimeLeftRing`, local to this source file. The note could paint it in its own `paintEvent`, but then the layout would need space reserved by hand, and something would still have to trigger the repaints. A child widget gets its place from the `QHBoxLayout`, can look after its own ticking, and leaves the class declaration alone. It has no signals or slots, so it does not need `Q_OBJECT`. It takes the timer by const reference, because it reads the timer and never controls it.

A static widget would be painted once and then stay as it was, so the ring needs a tick. A `QBasicTimer` at 100 ms is enough: over a ten-second interval each tick removes one hundredth of the circle, which is 3.6 degrees. On a ring 16 pixels across with a 2 pixel pen that is a little under half a pixel of arc, so the movement looks smooth without a high frame rate. The tick starts in `showEvent` and stops in `hideEvent`, so a hidden note costs no wakeups, whichever way it came to be hidden.

Take a removal with 10000 ms on the timer. With the present lines the note shows its text and the button, and 7500 ms later, with 2500 ms left, it still shows exactly that. With the ring, the share at the start is 1.0 and the arc spans 5760 sixteenths of a degree, a full circle. At 2500 ms left the share is 0.25 and the arc spans 1440, a quarter circle. The arc starts at twelve o'clock and runs counter-clockwise, so the gap opens clockwise, as people expect from a clock. A faint full circle stays underneath, so that the drained part still reads as part of a whole.

The share needs clamping at both ends. `remainingTime()` returns -1 for a timer that is not active, which would give a slightly negative span. A coarse timer may also fire a little late, so its remaining time can exceed the interval for a moment. `std::clamp` to the range 0.0 to 1.0 covers both cases.

The order inside `showFor` matters now. At present the timer starts after `show()` and `raise()`. If a paint happened in between on a first showing, the ring would read an inactive timer and appear empty for one frame. I move the start ahead of `show()`, so any paint caused by showing finds a running timer. For a second removal while the note is already up, `start()` still restarts the timer, and the next tick fills the ring again. With 1000 ms left the ring shows a tenth of the circle, and within about 100 ms of the new removal it is practically full.

The ring makes the note wider by its own side plus one layout spacing. `showFor` calls `adjustSize()` after setting the text, and the comment there says that the window reads `sizeHint` for placement. The ring is part of the layout, so both include it. Its side goes through `theme::scaled`, so it grows with a larger desktop font, as the theme intends for lengths that accompany text. Mouse events pass through it to the note, so it does not become a dead control of its own.

Nothing that callers read changes. The main window calls `showFor` and `dismiss` and returns the note's text while the note is visible. The ring adds no text, so that string stays as it is. The label remains the object of the screen reader alert, so what is announced does not change either. The file comment describes the note's contents and should mention the ring.

A test should show the note inside a visible window and check that a child named `removalTimeLeft` is visible with it and hidden after `dismiss()`. It should also check that a second `showFor` brings `remainingMilliseconds()` back near `kShownMilliseconds`. For the drawing, grabbing the ring soon after showing and again some seconds later should give different images. I would avoid comparing exact pixels, because antialiasing probably differs between platforms.

@@ -1,6 +1,6 @@
 /*
- * Shows a note with the removed target's name and an Undo button, hidden again by its single-shot
- * timer, by Undo, or by dismiss from the window.
+ * Shows a note with a ring of the time left, the removed target's name and an Undo button, hidden
+ * again by its single-shot timer, by Undo, or by dismiss from the window.
  */
 #include "ui/window/RemovalNote.h"
 
@@ -8,15 +8,66 @@
 #include "ui/controls/Theme.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
 constexpr double kRadius = 16;
+constexpr int kRingSide = 16;
+constexpr double kRingWidth = 2;
+constexpr int kRingTickMilliseconds = 100;
+
+// The time the note has left: whole when the timer starts, empty when it runs out. It asks the
+// timer at each paint, so a restarted timer fills the ring again without further ado.
+class TimeLeftRing : public QWidget {
+public:
+    TimeLeftRing(const QTimer& timer, QWidget* parent)
+        : QWidget(parent), timer_(timer) {
+        setFixedSize(theme::scaled(kRingSide), theme::scaled(kRingSide));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Ticks only while the ring is shown.
+    void showEvent(QShowEvent*) override { tick_.start(kRingTickMilliseconds, this); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // An inactive timer reports -1, and a coarse one can report a little over its interval.
+        const double left =
+            std::clamp(double(timer_.remainingTime()) / timer_.interval(), 0.0, 1.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset half the pen's width so the line is not clipped at the widget's edge.
+        constexpr double inset = kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(theme::withOpacity(theme::accent(), 0.25), kRingWidth));
+        p.drawEllipse(ring);
+        // Sixteenths of a degree, counter-clockwise from twelve o'clock: the gap opens clockwise.
+        p.setPen(QPen(theme::accent(), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, qRound(left * 360 * 16));
+    }
+
+private:
+    const QTimer& timer_;
+    QBasicTimer tick_;
+};
 } // namespace
 
 RemovalNote::RemovalNote(QWidget* parent)
@@ -32,6 +83,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 8, 8, 8);
     row->setSpacing(10);
+    auto* timeLeft = new TimeLeftRing(timer_, this);
+    timeLeft->setObjectName(QStringLiteral("removalTimeLeft"));
+    row->addWidget(timeLeft, 0, Qt::AlignVCenter);
     row->addWidget(label_);
     row->addWidget(undo_);
     timer_.setSingleShot(true);
@@ -52,11 +106,12 @@
     undo_->setAccessibleName(QStringLiteral("Undo removing %1").arg(name));
     // Resizes to the hint for the new text; the window then reads sizeHint to place it.
     adjustSize();
+    // start restarts a running timer, so a second removal gets the full ten seconds again. Before
+    // show, so the ring's first paint finds the timer running.
+    timer_.start();
     show();
     // Raised so it lies over the sidebar and detail area it floats above.
     raise();
-    // start restarts a running timer, so a second removal gets the full ten seconds again.
-    timer_.start();
     // Said at once, wherever the screen reader's attention is.
     QAccessibleEvent alert(label_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
